The section accessors in `CConfig` are harder to maintain than their job warrants. The joined registry key lives in a hand-managed pair of buffers with its own terminator arithmetic and a pointer into itself. Every accessor builds that key for itself, and `GetString` and `GetDWORD` spell out their neutral value three times each. Please rewrite this part so that the key is an ordinary string, key building and guarding are written once for reads and once for writes, and each getter states its neutral value a single time. Callers must see the same keys, values and failure results as today.

The settings store does something simple: it joins a base path and a section into a key, calls one registry function with that key, and makes sure that no exception escapes. The present code surrounds this with more mechanism than the job needs. Most of it sits in the `SectionKey` class, and the rest is repeated in the accessors that use it.

`SectionKey` holds a 192-byte array `m_short`, a `std::string` named `m_long` and a pointer `m_text` that refers to one of the two. The constructor computes the length in advance, picks a buffer, copies through a raw output pointer, writes the terminator itself and then replaces the forward slashes. Because `m_text` points into the object's own storage, the class must also delete its copy operations. All of this is correct as far as I can tell, but a reader has to check the boundary between 191 and 192 characters and the pointer's lifetime before trusting it.

The accessors then repeat the same pattern. `ValueExists`, `GetString`, `GetDWORD`, `SetDWORD`, `GetVariant` and `SetVariant` each open a guard and build a temporary `SectionKey` inside the registry call. `ValueExists` even needs a comment explaining why the temporary lives long enough. `ResetDontShow` does the same with a named key. `GetString` writes its neutral value three times: for the guard, for the initial value and for the failed read. `GetDWORD` does the same with zero. If the guard's value or the failed read's changed without the other, a failed read and a caught exception would give different results.

I want the key to be a plain `std::string` returned by a function. That function starts from the base, appends a backslash only when both parts are non-empty and the base does not already end in a slash of either kind, appends the section and replaces every forward slash. The string manages its own storage and terminator, so the length arithmetic, the two buffers and the deleted copy operations all disappear. A null base or section still counts as empty text.

The stack buffer exists to avoid a heap allocation for short keys, and I am giving that up deliberately. A typical key is longer than the small-string storage of common standard libraries, so most accesses will now allocate once or twice for the key. The registry keeps each root in a hive file, so the cost of the call itself probably dwarfs that. The callers I know of, such as the update check reading its date or the random seed being loaded, make single accesses and not tight loops over keys.

I considered building the key with `CStr` concatenation, since the base path already is a `CStr`. The failure behaviour argues against it. `CStr` never throws when an allocation fails but leaves the string without a buffer, and such a key could be taken for the empty path, which is the root itself. `std::string` throws `std::bad_alloc`, the guard catches it, and the registry function is never called with a damaged key. The present class has this property for long keys, and the new function keeps it for keys of any length.

For the repetition I want two small templates next to the key function, one for reads and one for writes. The read helper takes the base path, the section, the neutral value and a callable. Inside the guard it builds the key, starts a value as a copy of the neutral one, passes the key and a pointer to the value to the callable, and returns the value. The write helper builds the key inside the guard and passes it to its callable. Both keep the key in a named local, so its lifetime no longer needs explaining at any call.

The read helper ignores whatever the callable returns. This is sound because `RegistryGetString` and `RegistryGetDWORD` are documented to leave the output unchanged when they fail, and `CVariant::ReadFromRegistry` promises the same for the variant. The value therefore stays neutral after a failed read. The present `GetVariant` already relies on this promise, since it discards the status and returns its variant. I want the comment on the helper to state the dependency, because a future callable that half-writes its output before failing would break it.

A single return of one named local also matters for `GetVariant`. `CVariant` copies are deep and it declares no move constructor, so a helper with separate returns for success and failure could force a second copy of a binary buffer on the way out. With one named result the compiler can construct it in place, as it can today. The only extra copy is of the neutral value, which is an empty variant, an empty string or a number.

Take the base `Software/App` and the section `DontShowDialogs`. Today the class computes 12 + 1 + 15 = 28 characters, stays in `m_short` and yields `Software\App\DontShowDialogs`. The new function starts with `Software/App`, appends the backslash and the section, and the replacement gives the same 28 characters. With a null section the tail is empty, no separator is added, and both versions give `Software\App`. With the base `Software/App/`, neither adds a second separator.

For a failed read, suppose `GetDWORD` asks for a value that is missing. Today `RegistryGetDWORD` returns 1 and the conditional selects `0u`. In the new form the local starts at 0, the function leaves it alone, and 0 comes back. If the value holds 5, both forms return 5. `GetString` on a missing value returns the empty text in both forms, and it still cannot be told apart from a stored empty string, so the remark pointing to `ValueExists` has to stay.

`ValueExists` differs slightly because `RegistryValueExists` returns its answer directly instead of writing through a pointer. I can let its callable assign the answer to the output, with 0 as the neutral value, so all the section reads share one shape. `ResetDontShow` fits the write helper: its body already uses the key only as a `const char*`, and its early returns leave just the callable. The order in which it lists the names before deleting them does not change.

Autostart stays apart. The opening comment says that it uses the shared Run key instead of the base path, so it has no section to join, and pushing it through these helpers would misdescribe it. That same comment also says that the string and number getters hand the guard the neutral value they return on failure. I want it to say instead that a section getter names its neutral value once for both cases. No signature changes, so the public header and its users are unaffected.

Tests should pin the behaviour that must survive. Useful cases are a base with and without a trailing slash, a null and an empty section, and forward slashes inside a section. Keys of 191, 192 and more characters are worth a round trip too, since that is where the present code switches buffers. For each getter, a missing value and a value of the wrong type should give the documented result, and a `ResetDontShow` call with a null name should empty the section while leaving values at the base path alone.

@@ -1,7 +1,7 @@
 /*
  * Stores a product's settings in the registry under one base path. Each access joins that path and
- * a section into a key, then calls the registry functions inside a guard; the string and number
- * getters hand the guard the same neutral value they return when a read fails. The "don't show",
+ * a section into a key, then calls the registry functions inside a guard; a section getter names
+ * its neutral value once, for a failed read and for an exception alike. The "don't show",
  * start-hidden and language options are thin layers over these accessors, fixed to the current
  * user's root. Autostart is the exception: it uses the shared Run key instead of the base path,
  * and pairs the registry value with a separate autostart entry.
@@ -24,85 +24,79 @@
 
 // The key of a section: the base path, a separator and the section, or the base path alone for
 // an empty section. Written with backslashes, the registry's own separator, so that the
-// registry takes it as it is; kept on the stack when it is short, as keys usually are.
-class SectionKey {
- public:
-  // Base "Software/App" and section "DontShowDialogs" give "Software\App\DontShowDialogs": 12 + 1
-  // + 15 = 28 characters, so the text stays in m_short. No separator is added when the base is
-  // empty or already ends in a slash of either kind.
-  SectionKey(const CStr& basePath, const char* section) {
-    const char* base = basePath;
-    const std::string_view head(base != nullptr ? base : "");
-    const std::string_view tail(section != nullptr ? section : "");
-    const bool separate = !tail.empty() && !head.empty() && head.back() != '/' && head.back() != '\\';
-    const std::size_t length = head.size() + (separate ? 1 : 0) + tail.size();
-    char* out = m_short;
-    // The terminator needs a byte too, so 191 characters still fit m_short and 192 go to m_long.
-    if (length >= sizeof m_short) {
-      m_long.resize(length);
-      out = m_long.data();
-    }
-    char* const text = out;
-    out = std::copy(head.begin(), head.end(), out);
-    if (separate) *out++ = '\\';
-    out = std::copy(tail.begin(), tail.end(), out);
-    *out = '\0';
-    std::replace(text, out, '/', '\\');
-    m_text = text;
-  }
-  // m_text points into the object's own storage, so a member-wise copy would still refer to the
-  // source's buffer.
-  SectionKey(const SectionKey&) = delete;
-  SectionKey& operator=(const SectionKey&) = delete;
-  operator const char*() const { return m_text; }
+// registry takes it as it is. Base "Software/App" and section "DontShowDialogs" give
+// "Software\App\DontShowDialogs"; no separator is added when the base is empty or already ends
+// in a slash of either kind. A std::string rather than a CStr: when memory runs out it throws
+// into the guard, where a CStr would turn into a null path.
+std::string SectionKey(const CStr& basePath, const char* section) {
+  const char* base = basePath;
+  std::string key(base != nullptr ? base : "");
+  const std::string_view tail(section != nullptr ? section : "");
+  if (!tail.empty() && !key.empty() && key.back() != '/' && key.back() != '\\') key += '\\';
+  key += tail;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
 
- private:
-  char m_short[192];
-  std::string m_long;
-  const char* m_text;
-};
+// One guarded read: read(key, &value) gets the section's key and a value that starts out as
+// neutral. It must leave the value alone when it fails, as the registry functions do; a failed
+// read and an exception then both give neutral.
+template <typename Value, typename Read>
+Value ReadAtSection(const CStr& basePath, const char* section, const Value& neutral, const Read& read) noexcept {
+  return CallGuarded(neutral, [&] {
+    const std::string key = SectionKey(basePath, section);
+    // The only object returned, so that a variant's buffer is not copied on the way out.
+    Value value = neutral;
+    read(key.c_str(), &value);
+    return value;
+  });
+}
+
+// One guarded change: write(key) gets the section's key; what cannot be stored is lost silently.
+template <typename Write>
+void WriteAtSection(const CStr& basePath, const char* section, const Write& write) noexcept {
+  CallGuardedVoid([&] {
+    const std::string key = SectionKey(basePath, section);
+    write(key.c_str());
+  });
+}
 
 }  // namespace
 
 CConfig::CConfig(const char* basePath) : m_strBasePath(basePath != nullptr ? basePath : "") {}
 
 int CConfig::ValueExists(HKEY root, const char* section, const char* name) const {
-  // The temporary key lives until the end of the full expression, so the pointer it converts to
-  // stays valid for the whole registry call.
-  return CallGuarded(0, [&] { return RegistryValueExists(root, SectionKey(m_strBasePath, section), name); });
+  return ReadAtSection(m_strBasePath, section, 0, [&](const char* key, int* exists) {
+    *exists = RegistryValueExists(root, key, name);
+  });
 }
 
 CStr CConfig::GetString(HKEY root, const char* section, const char* name) const {
-  return CallGuarded(CStr(""), [&] {
-    CStr value("");
-    // A failed read and a stored empty string look the same to the caller; ValueExists is the way
-    // to ask whether the value is there.
-    if (RegistryGetString(root, SectionKey(m_strBasePath, section), name, &value) != 0) return CStr("");
-    return value;
+  // A failed read and a stored empty string look the same to the caller; ValueExists is the way
+  // to ask whether the value is there.
+  return ReadAtSection(m_strBasePath, section, CStr(""), [&](const char* key, CStr* value) {
+    RegistryGetString(root, key, name, value);
   });
 }
 
 std::uint32_t CConfig::GetDWORD(HKEY root, const char* section, const char* name) const {
-  return CallGuarded(std::uint32_t{0}, [&] {
-    std::uint32_t value = 0;
-    return RegistryGetDWORD(root, SectionKey(m_strBasePath, section), name, &value) == 0 ? value : 0u;
+  return ReadAtSection(m_strBasePath, section, std::uint32_t{0}, [&](const char* key, std::uint32_t* value) {
+    RegistryGetDWORD(root, key, name, value);
   });
 }
 
 void CConfig::SetDWORD(HKEY root, const char* section, const char* name, std::uint32_t value) const {
-  CallGuardedVoid([&] { RegistrySetDWORD(root, SectionKey(m_strBasePath, section), name, value); });
+  WriteAtSection(m_strBasePath, section, [&](const char* key) { RegistrySetDWORD(root, key, name, value); });
 }
 
 CVariant CConfig::GetVariant(HKEY root, const char* section, const char* name) const {
-  return CallGuarded(CVariant(), [&] {
-    CVariant value;
-    value.ReadFromRegistry(root, SectionKey(m_strBasePath, section), name);
-    return value;
+  return ReadAtSection(m_strBasePath, section, CVariant(), [&](const char* key, CVariant* value) {
+    value->ReadFromRegistry(root, key, name);
   });
 }
 
 void CConfig::SetVariant(HKEY root, const char* section, const char* name, CVariant value) const {
-  CallGuardedVoid([&] { value.WriteToRegistry(root, SectionKey(m_strBasePath, section), name); });
+  WriteAtSection(m_strBasePath, section, [&](const char* key) { value.WriteToRegistry(root, key, name); });
 }
 
 // A dialog with nothing stored reads as 0, the value GetDWORD gives when the read fails.
@@ -117,8 +111,7 @@
 // A name deletes that one value; null or an empty string deletes every value listed in the
 // section.
 void CConfig::ResetDontShow(const char* name) const {
-  CallGuardedVoid([&] {
-    const SectionKey key(m_strBasePath, kDontShowSection);
+  WriteAtSection(m_strBasePath, kDontShowSection, [&](const char* key) {
     if (name != nullptr && *name != '\0') {
       RegistryDeleteValue(HKEY_CURRENT_USER, key, name);
       return;
